In delta mode, when an account takes the entry of a default account with another name, the default one is removed, yet the new account's block leaves out every setting that happens to equal the removed account's. Replaying the text then creates an incomplete account. Such a block should state the account completely, and should not remove a description that the new account never had. Other accounts keep their present output.

The first loop in delta mode writes a removal when the default entry has `inUse == 1`, a non-empty name, and a name that differs from the one in the same entry of the current image. The second loop then writes a block for the current account, but it still compares password, level, state and description with `byDefault`, the account that has just been removed. Those comparisons only make sense while the default account survives. After the removal the account under the new name starts from nothing, so a value equal to the old one still has to be written.

Suppose the default entry holds `admin`, active, password `1234`, with no description, and the current entry differs only in the name `bob`. With passwords kept in clear, the present text is `no user name admin`, `user name bob`, `exit`. With the new lines, the block for `bob` also contains `password 1234`, its level line and `active`. In a second case the default account has the description `ops` and `bob` has none. Today the block contains `no description`, although there is nothing to remove from a new account; that line disappears. If both have the description `ops`, it is missing today and is written afterwards.

The loop that writes removals and the loop that writes blocks must agree on when an entry has been replaced, so I give that condition a name, `defaultIsRemoved`, and use it in both. The mode for the rest of the block can then come from `SectionLines`, which already treats a single record as full mode and a pair of records as delta mode. `writeLevelAndState` accepts either form, and `due` answers the password question for both. I prefer this to a second copy of the block for new accounts, because two copies would have to be kept in step.

I deliberately leave entries whose default is unused, or whose default name is empty, on the existing comparison. No removal is written for them, and treating them as new could add lines such as `no active` to text that is correct today. An entry that keeps its name also stays on the comparison, including the 36-character limit for descriptions. The early `continue` needs no change: the name lies within the compared head, so a different name always counts as a difference there. A replaced entry that is no longer in use still gives only its removal. Where the platform keeps passwords as MD5, the form is filled in before it is tested, and a replacement account always gets its password line.

Tests should pin the `bob` case both with clear passwords and with MD5, and the description cases with `ops` on the default side only and on both sides. An account that keeps its name and changes only its password should still give just that password line between its head and `exit`. Two default accounts that swap entries are also worth a test: both removals should come first, followed by two complete blocks.

@@ -32,9 +32,16 @@
     user.onOff(&User::active, "active\n", "no active\n");
 }
 
+/// Whether delta mode removes the account that the default image has in an entry: one in use whose name the current
+/// image does not have there. An account that takes its entry is a new one.
+static bool defaultIsRemoved(const User &user, const User &byDefault) {
+    return byDefault.inUse == 1 && !byDefault.name.empty() && !sameText(byDefault.name, user.name);
+}
+
 // Full mode removes every account of the default image first, also one that the current image has too. In delta mode
 // an account of the default image is in use only with exactly 1, an account counts as changed by its head alone, and an
-// empty description is removed.
+// empty description is removed. An account in the entry of a removed one has no default to compare with: its block is
+// written as in full mode.
 
 int full::convConfigUser_mid_userauth_index_configure_user(UserTable &current, const UserTable &defaults) {
     trace();
@@ -57,22 +64,23 @@
 int delta::convConfigUser_mid_userauth_index_configure_user(UserTable &current, const UserTable &defaults) {
     trace();
     for (std::size_t i = 0; i < std::size(current); ++i)
-        if (defaults[i].inUse == 1 && !defaults[i].name.empty() && !sameText(defaults[i].name, current[i].name))
-            appendRemoval(defaults[i]);
+        if (defaultIsRemoved(current[i], defaults[i])) appendRemoval(defaults[i]);
     for (std::size_t i = 0; i < std::size(current); ++i) {
         User &user = current[i];
         const User &byDefault = defaults[i];
         if (!isOn(user.inUse) || sameLeadingBytes(user, byDefault, User::comparedHead)) continue;
+        const SectionLines<User> lines =
+            defaultIsRemoved(user, byDefault) ? SectionLines<User>(user) : SectionLines<User>(user, byDefault);
         appendHead(user);
         if (passwordsAreMd5()) {
             fillPasswordMd5(user);
-            if (!sameText(user.passwordMd5, byDefault.passwordMd5)) appendPassword(user.passwordMd5);
-        } else if (!sameText(user.password, byDefault.password) && !user.password.empty())
+            if (lines.due(&User::passwordMd5)) appendPassword(user.passwordMd5);
+        } else if (lines.due(&User::password) && !user.password.empty())
             appendPassword(user.password);
-        writeLevelAndState({user, byDefault});
-        if (!sameText(user.description, byDefault.description, User::comparedDescription)) {
-            if (user.description.empty()) append("no description\n");
-            else append("description %s\n", user.description);
+        writeLevelAndState(lines);
+        if (lines.full || !sameText(user.description, byDefault.description, User::comparedDescription)) {
+            if (!user.description.empty()) append("description %s\n", user.description);
+            else if (!lines.full) append("no description\n"); // a new account has none to remove
         }
         append("exit\n");
     }
